The MAT structure tests can pass when nothing useful was written. The shared walk over the written bytes succeeds for a file that holds no variable. The header test with null texts ignores what the walk finds, and nothing in it shows that null texts are stored as empty ones. The test of refused channels does not look at what the file holds afterwards.

A missing variable should fail the walk. Null texts should be shown to give the full header variable with the same content as empty texts, and refused channels to leave the file clean and usable.

The weak point is `WalkOnly`. It has one expectation, that `mattest::WalkElement` returns `elements.size()`. `WalkElement` returns the number of bytes consumed, or 0 with a message when the structure is wrong. For an empty vector the size is 0 as well, so the error result and the expected result are equal. The comment there says that exactly one variable was written, but the expectation also holds when none was written.

Two inputs show the gap. If a writer returns true but appends nothing, `elements.size()` is 0, the walk has nothing to consume and returns 0, and `EXPECT_EQ(0, 0)` passes with the error text unused. If a writer appends 1000 bytes with a wrong size word, the walk returns 0, the comparison is 0 against 1000, and the test fails as it should. With a separate expectation that the vector is not empty, the first input fails too, and the second behaves as before.

The gap matters most in `NullTextsAreEmptyAndFailuresAreReported`. That test calls `WalkOnly(file.Elements())` and drops the returned description, so a header call that writes no variable gets through. A well-formed variable that is not named "header" or is not global gets through as well. `WrittenAsGlobalHeaderVariable` does check the name, the global flag, the class and the 1 x 1 dimensions. I want both tests to make the same four checks, so I move them into a helper, `ExpectHeaderVariable`, instead of copying them.

The null text test also claims more than it proves. Its name says that null texts are empty, yet a header that stored some placeholder text for a null argument would walk just as cleanly. The declaration of `WriteStructureHeader` promises that null texts count as empty, so the direct check is to write a second file with four "" arguments and the same channel count of 0, then compare the two element vectors. I considered spelling out the expected bytes, but that would tie this test to the whole header layout, while the promise concerns only null against empty. `Elements()` starts after the 128 header bytes, so the time text in the file header cannot make the two files differ.

Comparing the two files is not enough alone, because two files without any variable would also be equal. That is why `ExpectHeaderVariable` runs on the null text file first. With the non-empty expectation in `WalkOnly`, the comparison then always has a real header variable on one side.

The refused channels have a related hole. `FinalizeChannel` is called with a null channel and then with a null variable name, and the test checks the false results and that `Close()` gives 0. If one of those calls had left a stray but complete element in the file, nothing would notice. A successful close means that no write to the stream failed, so a false result here has to mean that nothing was written.

I could simply expect `Elements()` to be empty at that point. Writing a valid channel "b" to the same handle before closing says more. The walk has to consume all the bytes as one variable, and that variable has to be named "b", so leftovers from either refusal make the test fail. It also shows that a refused call does not block the handle for later variables. The `Close()` expectation of 0 stays and now covers the good write too. The stream that runs out of space is a separate case, where the handle is meant to stay failed, so I leave it alone.

All of this should hold with the writers as they are, since each expectation follows from their declared behaviour or from a check that already passes. I use `EXPECT_FALSE` in `WalkOnly` because the function returns a value and a fatal gtest assertion needs a void function. An empty file then also produces failures on the name and class in the tests that check them, which is harmless and makes the cause easier to see.

@@ -41,9 +41,21 @@
 {
     std::string error;
     mattest::ElementInfo top;
+    // A failed walk returns 0, which is also the size when nothing was written.
+    EXPECT_FALSE(elements.empty()) << "no variable was written";
     // The walk must consume every byte after the header, so exactly one variable was written.
     EXPECT_EQ(mattest::WalkElement(elements.data(), elements.size(), &error, &top), elements.size()) << error;
     return top;
+}
+
+// Checks that the global 1 x 1 structure "header" is the one variable written.
+void ExpectHeaderVariable(std::vector<uint8_t> const& elements)
+{
+    mattest::ElementInfo top = WalkOnly(elements);
+    EXPECT_EQ(top.name, "header");
+    EXPECT_TRUE(top.global);
+    EXPECT_EQ(top.classId, uint32_t(mxSTRUCT_CLASS));
+    EXPECT_EQ(top.dimensions, (std::vector<uint32_t>{1, 1}));
 }
 
 TEST(ChannelStructure, CreatedWithItsDescriptiveFieldsSet)
@@ -109,7 +121,13 @@
     MemoryMat file;
     EXPECT_FALSE(FinalizeChannel(file.Handle(), nullptr, 0, 1, "a"));
     EXPECT_FALSE(FinalizeChannel(file.Handle(), CreateStructureChannelArray("a", L"V"), 0, 1, nullptr));
+    // The refused channels leave no bytes behind and do not block the file: the next channel is
+    // its one variable.
+    EXPECT_TRUE(FinalizeChannel(file.Handle(), CreateStructureChannelArray("b", L"V"), 0, 1, "b"));
     EXPECT_EQ(file.Close(), 0);
+    mattest::ElementInfo top = WalkOnly(file.Elements());
+    EXPECT_EQ(top.name, "b");
+    EXPECT_TRUE(top.global);
 
     // 64 bytes after the header cannot hold the channel, so the write and the later close both
     // fail.
@@ -124,20 +142,22 @@
     MemoryMat file;
     EXPECT_TRUE(WriteStructureHeader(file.Handle(), "6/11/2024", "13:5:7", "6/11/2024", "13:6:0", 3));
     ASSERT_EQ(file.Close(), 0);
-    mattest::ElementInfo top = WalkOnly(file.Elements());
-    EXPECT_EQ(top.name, "header");
-    EXPECT_TRUE(top.global);
-    EXPECT_EQ(top.classId, uint32_t(mxSTRUCT_CLASS));
-    EXPECT_EQ(top.dimensions, (std::vector<uint32_t>{1, 1}));
+    ExpectHeaderVariable(file.Elements());
 }
 
 TEST(HeaderStructure, NullTextsAreEmptyAndFailuresAreReported)
 {
     MemoryMat file;
-    // Null texts and zero channels still produce a structure that walks cleanly.
+    // Null texts and zero channels still produce the whole header variable.
     EXPECT_TRUE(WriteStructureHeader(file.Handle(), nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(file.Close(), 0);
-    WalkOnly(file.Elements());
+    ExpectHeaderVariable(file.Elements());
+
+    // Empty texts give the same bytes, so no null text is stored as anything else.
+    MemoryMat emptyTexts;
+    EXPECT_TRUE(WriteStructureHeader(emptyTexts.Handle(), "", "", "", "", 0));
+    EXPECT_EQ(emptyTexts.Close(), 0);
+    EXPECT_EQ(file.Elements(), emptyTexts.Elements());
 
     EXPECT_FALSE(WriteStructureHeader(nullptr, "", "", "", "", 1));
     // 500 bytes after the header are too few for the header variable, so it and the close report
